A Moment keeps its UTC offset in seconds, but its text has room only for hours and minutes. When the offset is not a whole number of minutes, the text names a different instant from the one stored, so a saved drill reads back up to 59 seconds off. For years 0000 to 9999 and offsets within fourteen hours, the text should read back as the same instant, and the day counted for a moment should match the date in its text. Writing and reading should also follow one description of the form. Text for whole-minute offsets must not change.

FormatMoment computes the local time by adding the full utcOffsetSeconds to unixSeconds, and then prints the offset as hours and minutes after dividing by 60. Those two steps disagree as soon as the offset has leftover seconds: the clock fields include them, and the printed offset does not. ParseMoment subtracts the printed offset from the printed local time, so it arrives at an instant that is off by exactly the part that was dropped.

An example with a western offset shows it. With unixSeconds 0 and utcOffsetSeconds -2670, which is minus 44 minutes and 30 seconds, the local value today is -2670. That is second 83730 of the day before, so the text is "1969-12-31T23:15:30-00:44". Reading it back gives a local value of -2670 and an offset of -2640, hence unixSeconds -30 instead of 0.

Such offsets are rare, but nothing in the Moment type rules them out, because the field is a plain count of seconds. A custom time zone setting can carry seconds, and LocalNow probably passes on whatever the system reports. The history file writes finishedAt with FormatMoment and reads it with ParseMoment, so the error would be stored without any sign that something went wrong.

The form itself cannot grow a seconds part for the offset. Saved rows already use it, the header promises exactly "YYYY-MM-DDThh:mm:ss+hh:mm", and ParseMoment accepts no other length. The remaining choice is to let the local time use the same offset that the text is able to show. The instant then survives, and the only thing lost is a fraction of a minute on the displayed clock.

I take the whole minutes by rounding towards zero, in a small helper called WholeMinuteOffset. Rounding to the nearest minute would also give a consistent text, but it would change the offset digits that are printed now. With -2670 the new local value is -2640, so the text becomes "1969-12-31T23:16:00-00:44". Reading that back subtracts -2640 from -2640 and gives 0, the instant that went in.

Rounding only where the wall clock is read would be a smaller step. It would leave FormatMoment wrong for any Moment built directly, though, and the tests build them that way. The mismatch arises where the offset is turned into text, so I prefer to settle it there and leave the stored field alone.

LocalDay has to follow. Today it adds the full offset, just as FormatMoment does, so the day and the printed date agree. If only the text moved to whole minutes, the two would part close to midnight. With unixSeconds 2650 and offset -2670, the full offset gives a local value of -20 and therefore day -1, while whole minutes give 10 and day 0. Using the helper in both functions keeps the counted day equal to the printed date, and the summary counts a row on the same day before it is saved and after it is loaded.

There is a second weakness in the same code: the form is described several times over. The snprintf format string holds it once, and ParseMoment holds it again as a length of 25, seven punctuation positions and eight digit positions. Digits then relies on that length having been checked elsewhere, which its comment has to explain. Since the purpose here is that writing and reading agree, I want both to work from one table.

The table, kForm, lists for each number the character in front of it and its digit count. WriteForm walks it to build the string, and ReadForm walks it to take the string apart. ReadForm checks the end of the text before each character it touches, so it needs no separate length rule, and it returns true only if the text ends exactly where the table does. The numbers travel in an array indexed by an enum, which replaces the bare positions. I considered keeping the format string and only naming the positions, but that would still be two descriptions to keep in step.

The accepted input stays the same. The table adds up to four digits plus seven groups of three characters, which is 25. A text ending in "+0900" is rejected today by its length; in the new reader it fails when the table expects ':' and finds '0'. Values such as month 13, hour 24 or second 60 still fail the range checks. Lower bounds remain only for month and day, because a number read from digits alone cannot be negative. The month is still tested before DaysInMonth receives it, and the fourteen-hour limit on the offset applies as before.

For offsets in whole minutes the output stays the same as well. 32400 divided by 60 and multiplied by 60 is again 32400, so the local value does not move. WriteForm pads through snprintf with the width taken from the table, which matches the present "%04lld" for the year and the two-digit padding elsewhere. Its buffer of 32 characters holds any 64-bit number, so a year outside four digits is printed in full as it is now, although such a text still cannot be read back.

One small visible effect concerns offsets between -59 and -1 seconds. They print "-00:00" today, because the sign comes from the raw offset. Their whole-minute value is 0, so they will print "+00:00", which reads back as the same offset of zero. I think that is the better text, since the clock fields beside it will then be plain UTC.

Tests should pin the round trip for -2670 at unixSeconds 0, with the exact text, and for a positive offset with leftover seconds, such as 7230. A moment just past midnight, like 2650 with -2670, should show that LocalDay and the printed date agree and that the day survives a read. It also makes sense to confirm that texts one character short, one character long or with a wrong separator are rejected, along with the limits +14:00 and +14:01. The existing cases for formatting and days then guard the ordinary offsets.

@@ -1,12 +1,14 @@
 /*
  * Turns instants into local dates and back by pure arithmetic on day numbers, where day 0 is
- * 1970-01-01. An instant has its offset added first, is split into a day and a second of that day,
- * and the day becomes a year, month and day; parsing runs the same path backwards and takes the
- * offset off at the end. Division rounds down throughout, so moments before 1970 follow the same
- * rules as later ones.
+ * 1970-01-01. An instant has its offset added first, in whole minutes as the text shows it, is
+ * split into a day and a second of that day, and the day becomes a year, month and day; parsing
+ * runs the same path backwards and takes the offset off at the end. Calendar division rounds down
+ * throughout, so moments before 1970 follow the same rules as later ones.
  */
 #include "progress/local_time.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -62,17 +64,52 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Exactly `count` digits at `at`, or -1.
-int Digits(std::string_view text, std::size_t at, int count) {
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        // Nothing here checks the length; ParseMoment has already fixed it at 25 characters, and
-        // its last field ends at index 24.
-        const char c = text[at + static_cast<std::size_t>(i)];
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
+// The text shows only hours and minutes of an offset, so local time goes by its whole minutes,
+// rounded towards zero: -2670 counts as -2640. Otherwise the text would name another instant.
+int WholeMinuteOffset(const Moment& moment) { return moment.utcOffsetSeconds / 60 * 60; }
+
+// The numbers of the text in the order it shows them; the sign of the offset is kept apart.
+enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kOffsetHours, kOffsetMinutes, kFieldCount };
+using Numbers = std::array<std::int64_t, kFieldCount>;
+
+// The written form, 2026-12-17T09:30:00+09:00: the character before each number and its digits.
+// Nothing stands before the year, and '+' stands for either sign.
+struct Part {
+    char before;
+    int digits;
+};
+constexpr Part kForm[kFieldCount] = {{'\0', 4}, {'-', 2}, {'-', 2}, {'T', 2}, {':', 2}, {':', 2}, {'+', 2}, {':', 2}};
+
+std::string WriteForm(const Numbers& numbers, bool negativeOffset) {
+    std::string text;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Part& part = kForm[i];
+        if (part.before != '\0') text += part.before == '+' && negativeOffset ? '-' : part.before;
+        char number[32];  // room for any 64-bit year, so nothing is ever cut
+        std::snprintf(number, sizeof number, "%0*lld", part.digits, static_cast<long long>(numbers[i]));
+        text += number;
     }
-    return value;
+    return text;
+}
+
+// False unless the whole text has exactly the written form; the ranges are left to the caller.
+bool ReadForm(std::string_view text, Numbers& numbers, bool& negativeOffset) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Part& part = kForm[i];
+        if (part.before != '\0') {
+            if (at == text.size()) return false;
+            const char c = text[at++];
+            if (part.before == '+') negativeOffset = c == '-';
+            if (c != part.before && !(part.before == '+' && c == '-')) return false;
+        }
+        numbers[i] = 0;
+        for (int n = 0; n < part.digits; ++n, ++at) {
+            if (at == text.size() || text[at] < '0' || text[at] > '9') return false;
+            numbers[i] = numbers[i] * 10 + (text[at] - '0');
+        }
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -87,37 +124,35 @@
 std::string FormatMoment(const Moment& moment) {
     std::int64_t year = 0;
     int month = 0, day = 0;
-    const std::int64_t local = moment.unixSeconds + moment.utcOffsetSeconds;
+    const int offset = WholeMinuteOffset(moment);
+    const std::int64_t local = moment.unixSeconds + offset;
     DateFromDays(FloorDivide(local, kSecondsPerDay), year, month, day);
     // Counted from the floored day, so it stays within 0 to 86399: local second -1 is day -1 at
     // 23:59:59.
     const std::int64_t secondOfDay = local - FloorDivide(local, kSecondsPerDay) * kSecondsPerDay;
     // The sign is printed separately, so hours and minutes come from the absolute value: -12600 is
     // 210 minutes, "-03:30".
-    const int offsetMinutes = (moment.utcOffsetSeconds < 0 ? -moment.utcOffsetSeconds : moment.utcOffsetSeconds) / 60;
-    char text[64];  // room for any 64-bit year, so nothing is ever cut
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", static_cast<long long>(year),
-                  month, day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                  static_cast<int>(secondOfDay % 60), moment.utcOffsetSeconds < 0 ? '-' : '+',
-                  offsetMinutes / 60, offsetMinutes % 60);
-    return text;
+    const int offsetMinutes = (offset < 0 ? -offset : offset) / 60;
+    const Numbers numbers = {year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
+                             offsetMinutes / 60, offsetMinutes % 60};
+    return WriteForm(numbers, offset < 0);
 }
 
 std::optional<Moment> ParseMoment(std::string_view text) {
-    // 2026-12-17T09:30:00+09:00
-    if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || (text[19] != '+' && text[19] != '-') || text[22] != ':')
+    Numbers numbers{};
+    bool negativeOffset = false;
+    if (!ReadForm(text, numbers, negativeOffset)) return std::nullopt;
+    const std::int64_t year = numbers[kYear];
+    const int month = static_cast<int>(numbers[kMonth]), day = static_cast<int>(numbers[kDay]);
+    const std::int64_t hour = numbers[kHour], minute = numbers[kMinute], second = numbers[kSecond];
+    const int offsetHours = static_cast<int>(numbers[kOffsetHours]);
+    const int offsetMinutes = static_cast<int>(numbers[kOffsetMinutes]);
+    // Numbers read from digits are never negative, so only month and day need a lower bound. The
+    // month is tested before DaysInMonth uses it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 59 || offsetMinutes > 59)
         return std::nullopt;
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    const int offsetHours = Digits(text, 20, 2), offsetMinutes = Digits(text, 23, 2);
-    // A field that is not all digits arrives as -1 and fails its lower bound. The month is tested
-    // before DaysInMonth uses it.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || offsetHours < 0 ||
-        offsetMinutes < 0 || offsetMinutes > 59)
-        return std::nullopt;
-    const int offset = (offsetHours * 3600 + offsetMinutes * 60) * (text[19] == '-' ? -1 : 1);
+    const int offset = (offsetHours * 3600 + offsetMinutes * 60) * (negativeOffset ? -1 : 1);
     // Two digits allow up to 99 hours, so the range is checked here: +14:00 passes, +14:01 does
     // not.
     if (offset > kLongestOffset || offset < -kLongestOffset) return std::nullopt;
@@ -127,7 +162,8 @@
 
 // The offset goes in before the division: 16:00 UTC at +09:00 is already 01:00 of the next day.
 std::int64_t LocalDay(const Moment& moment) {
-    return FloorDivide(moment.unixSeconds + moment.utcOffsetSeconds, kSecondsPerDay);
+    // Whole minutes, as in FormatMoment, so the day is the one its text shows.
+    return FloorDivide(moment.unixSeconds + WholeMinuteOffset(moment), kSecondsPerDay);
 }
 
 std::int64_t WeekStart(std::int64_t day) {
